Resolving a path to the file system's spelling gives up too early. If a folder on the way may not be listed, or another program holds it without sharing, the lookup of the entry inside it fails. That entry and everything below it then keep the caller's spelling, although they exist and can often be opened. Two spellings of one file can therefore resolve to different texts. Such an entry should get its stored spelling where the system still gives it, differing from the caller's in case only. Otherwise it should keep the caller's spelling, and the components below should still be looked up. Missing components should behave as they do today.

resolve_spelling walks the components after the root and asks stored_spelling for each one. stored_spelling calls FindFirstFileExW and returns an empty string on INVALID_HANDLE_VALUE, whatever the reason was. The loop reads an empty string as "missing", sets reachable to false and looks up nothing further. Its comment says that nothing can exist below a component that is not found. That is right for a missing entry, but a failed search does not always mean a missing entry.

FindFirstFileExW has to open the containing folder for listing. Windows can refuse that with access_denied when the user may pass through the folder but not list it, which is a common arrangement for folders that hold per-user or per-project subfolders. It can also refuse with sharing_violation when another program holds the folder open without sharing. In both cases the entry may well exist, and the folders below it may be perfectly listable. The declared contract of resolve_spelling is that every existing component gets the file system's spelling, so treating these two codes as absence breaks it.

Take C:\data\private\reports\JULY.TXT, stored as C:\Data\Private\Reports\July.txt, where Private refuses listing but Reports allows it. Today Data and Private are corrected, the search for reports fails with code 5, reachable becomes false, and the result is C:\Data\Private\reports\JULY.TXT. A caller who writes Reports\july.txt gets yet another text for the same file. With the new lines the search for reports still fails with 5, but the entry itself is then opened and its name read as Reports. The walk goes on, the search inside Reports finds July.txt, and the result is C:\Data\Private\Reports\July.txt.

The smallest repair would be to keep reachable true on those two codes and leave the component as the caller wrote it. That rescues July.txt but still leaves reports misspelled, so two callers would still disagree. Opening the entry needs only FILE_READ_ATTRIBUTES on the entry and no right to list its folder, and GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED then gives the stored name. id_of already opens paths with exactly this access and sharing, so I move that call into a small helper that both use. id_of passes no additional flags, so it opens as before and still follows links.

I considered opening the full path once and taking the whole final path instead of walking. That would resolve links along the way and replace the names of junctions with those of their targets, whereas the walk gives each link's own name. It would also yield nothing for a path whose last components do not exist yet. So the walk stays, the directory search stays the first question for each component, and the handle is used only after one of the two refusals.

Links need care in the fallback as well. I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so the name read is the link's own. The shared header warns that Wine opens the target even when told to open the link, so the final name could belong to another file. I therefore accept the name only when it equals the caller's component without regard to case, using CompareStringOrdinal. The price is that a short 8.3 name in an unlistable folder keeps the caller's spelling. That is what it gets today, and it is better than showing a name I cannot tell from a link target's.

The failure has to carry its code now, so stored_spelling returns a Result instead of a string that may be empty. When the fallback open fails with file_not_found, the entry is missing and the walk stops looking, as it does for a search that finds nothing. When the open is refused too, nobody can say whether the entry exists, so the component keeps the caller's spelling and the next one is still asked about. If that one lies below something that does not exist, its own search says so and ends the lookups. Every other error code still counts as missing, which keeps the present result for an absent server or an unready drive.

The final path can be longer than MAX_PATH, since these are long-path forms. GetFinalPathNameByHandleW then returns the required size including the terminator, so the helper resizes its buffer and asks again. I request VOLUME_NAME_NONE because only the last component matters, and a volume without a drive letter should not make the call fail. If the name cannot be read at all, the open has still proved that the entry exists, so the caller's spelling is returned as a success.

A test should create a mixed-case tree, deny listing on a middle folder, and check that both the entry inside it and the file below come back as stored when the caller uses other case. A second test should hold the middle folder open without sharing and expect the same. A third should name a missing entry inside the unlistable folder and expect the caller's spelling from there on. An ordinary path such as C:\data\missing\X should still give C:\Data\missing\X, as it does now. The platform's resolve passes its argument straight to resolve_spelling, so these tests can go through it.

@@ -2,13 +2,21 @@
  * Turns a caller's path into the long-path form through system_path, then either opens it to read
  * which file it names, or walks its components after the root and asks the file system how each
  * existing one is spelled. The walk stops looking once a component is missing, so the rest keep
- * the caller's spelling, and the result is shown without the long-path prefix.
+ * the caller's spelling. An entry whose folder cannot be listed is opened and asked for its own
+ * name instead. The result is shown without the long-path prefix.
  */
 #include "runtime/os/win32/paths.h"
 
 namespace os::win32 {
 
 namespace {
+
+// Opens a file or folder only to ask about it, which no other program's share mode prevents.
+Handle open_to_ask(const std::wstring& path, DWORD more_flags) {
+  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr));
+}
 
 // Where the components of a long-path form begin: after "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t root_length(const std::wstring& path) {
@@ -32,13 +40,44 @@
   return path;
 }
 
-// The file system's spelling of one existing entry; empty when there is none.
-std::wstring stored_spelling(const std::wstring& path) {
+// Whether an entry may exist although asking for it failed: its folder may not be listed, or is
+// held without sharing. Every other failure counts as a missing entry.
+bool may_exist(WinCode failure) {
+  return failure == code::access_denied || failure == code::sharing_violation;
+}
+
+// The last component of the path the system resolves an open handle to; empty when it cannot say.
+std::wstring final_name(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length == 0) return std::wstring();
+    bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path.substr(path.rfind(L'\\') + 1);
+  }
+}
+
+// The file system's spelling of the entry `name` of `folder` (which ends in "\"), or the code of the
+// failure to reach it.
+Result<std::wstring> stored_spelling(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder + name;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::wstring();
-  FindClose(search);
-  return found.cFileName;
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    return std::wstring(found.cFileName);
+  }
+  WinCode failure = last_error();
+  if (!may_exist(failure)) return Result<std::wstring>::failure(failure);
+  Handle entry = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.valid()) return Result<std::wstring>::failure(last_error());
+  // Another name than the asked one may be that of a link's target (Wine opens that), so only a
+  // difference in case is taken over.
+  std::wstring stored = final_name(entry.get());
+  bool same = CompareStringOrdinal(stored.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return same ? stored : name;
 }
 
 }  // namespace
@@ -46,9 +85,7 @@
 Result<FileId> id_of(const std::string& spelled) {
   auto path = system_path(spelled);
   if (!path.ok()) return Result<FileId>::failure(path.code());
-  Handle handle(CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle = open_to_ask(path.value(), 0);
   if (!handle.valid()) return Result<FileId>::failure(last_error());
   return handle_id(handle.get());
 }
@@ -64,14 +101,14 @@
     std::size_t end = full.find(L'\\', start);
     if (end == std::wstring::npos) end = full.size();
     std::wstring component = full.substr(start, end - start);
-    // Once one component is not found, nothing below it can exist, so no later component is looked
-    // up.
+    // Once one component is missing, nothing below it can exist, so no later component is looked
+    // up. One that may exist but cannot be asked keeps the caller's spelling, and the walk goes on.
     if (reachable && is_valid_entry_name(component)) {
-      std::wstring stored = stored_spelling(resolved + component);
-      if (stored.empty()) {
-        reachable = false;
+      auto stored = stored_spelling(resolved, component);
+      if (stored.ok()) {
+        component = stored.value();
       } else {
-        component = stored;
+        reachable = may_exist(stored.code());
       }
     }
     resolved += component;
